When the IMS library cannot be used, the error string explains too little. If the file loads but lacks functions, only the first missing one is named, so a slightly outdated copy and a completely unrelated file look the same, and each further gap only shows up after the previous one is fixed. Please have the error name every missing function at once and make clear when the file has none of them. When the file does not load, the error should also say whether our program is 32-bit or 64-bit. Availability itself must not change.

The constructor of LoadedImsLibrary can fail in two ways. Either m_library.load() returns false and m_error takes the text of m_library.errorString(), or the file loads and one of the eleven symbols cannot be resolved. In both cases m_ok stays false and m_error is the only explanation that survives. Whoever has to repair an installation depends on that text, so it should carry what the constructor is able to find out.

In the second case the constructor finds out very little, for two reasons. The resolve calls are joined with &&, so the first one that returns false ends the whole expression and the later symbols are never looked up. The lambda also writes m_error only while m_error is empty, so it would keep just the first name even if the later calls ran. Both have to change before the message can be complete.

Take a library that lacks IMS_GetEvent and IMS_AuthSms and has the other nine functions. Today IMS_Init and IMS_Login resolve, IMS_GetEvent fails, and the error is the file name followed by "has no IMS_GetEvent". Nothing hints at IMS_AuthSms. Someone who obtains a build with IMS_GetEvent restored then meets a second error of the same form. With every symbol tried, the text becomes the file name followed by "has no IMS_GetEvent, IMS_AuthSms (2 of the 11 functions that the program calls are missing)".

The other telling input is a file that loads but exports none of these functions, for example an unrelated library that ended up under the expected name. Today its error ends in "has no IMS_Init", which is exactly what a genuine library lacking only IMS_Init would produce. The two situations need different repairs: one file is the wrong file altogether, the other is probably the wrong version. I therefore want the complete list followed by "(none of the 11 functions that the program calls)".

To get there, I make each resolve call a statement of its own and let the lambda collect the missing names in a QStringList. Afterwards m_ok is simply missing.isEmpty(). This is equivalent to the && chain as far as availability goes, because both are true exactly when all eleven pointers are non-null. The names appear in the order of the calls, which I keep, so the first name in the message is the same one that is reported today.

I considered keeping the && chain and replacing it with the non-short-circuiting & operator. That would be a smaller change, but a single & between bool calls looks like a typing mistake, and its operands have no guaranteed evaluation order, so the order of the names would not be guaranteed either. A table of names and pointers does not fit well, because the members have seven different function pointer types. Separate statements keep the generic lambda and its typed reinterpret_cast as they are.

The total in the message should not be a literal 11 that somebody has to remember to update. The lambda counts its own calls in expected, so a twelfth function would correct both texts by itself. The wording goes into a small function in the anonymous namespace, which takes the library, the missing names and that count. This leaves the constructor to do the resolving and keeps the three forms of the message next to each other.

When exactly one function is missing, I leave the text as it is today: the file name, "has no", and the one name. A count adds nothing there, and anything that already matches that message keeps working. Even in the longer forms the text still starts with the file name and "has no" plus the first missing name, so a check that looks for that part also holds. Only a comparison that covers the end of the string would notice the difference when two or more functions are absent.

The load failure has a different gap. QLibrary passes on what the system loader says, and a 32-bit file cannot be loaded into a 64-bit process or the other way round. The loader's wording for such a mismatch may be cryptic, and it need not state which kind of process asked. This matters for a vendor library: IMS_CALL in the record header already distinguishes 32-bit Windows from the rest, so both builds are evidently considered. I append "(this program is 64-bit)" or the 32-bit equivalent, taken from QSysInfo::WordSize.

I do not try to detect the mismatch, because that would mean interpreting system error texts or reading the file's header. The suffix is a plain fact about the running program, so it is also harmless when the real cause is a file that does not exist. I add it by concatenation instead of passing the loader's text through arg together with the number. That text can contain a path, and a percent sign followed by a digit in it would otherwise be taken for a placeholder.

One side effect needs care. After a partial failure, pointers that come after the first gap can now be non-null, whereas the && chain left them null. The wrappers test m_ok and not the individual pointer, and the comment at the top of the file states this as the rule, so such a pointer is never called. The comment beside the chain describes the old short-circuit behaviour and has to be replaced, and the top comment should say what errorString() now reports. The session code keeps calling IMS_Init, IMS_Login and the others unconditionally, as it does today.

A test should pin down the messages through errorString() together with available(). Small stub libraries would serve: one that exports all eleven functions, with an empty error; one that lacks a single function, with today's text; one that lacks two that are not adjacent, with both names in order and the count; and one that exports none. A name that does not exist should give an error that ends with the program's bitness. The loader's own wording differs between systems, so that test should check only the suffix.

@@ -3,17 +3,47 @@
  * constructor resolves each symbol into a typed function pointer, each wrapper encodes any QString
  * arguments as CP949, and IMS_GetEvent decodes the library's fixed-size record through field().
  * Every wrapper first checks m_ok, so a library that failed to load or lacks a symbol makes each
- * call a no-op, a false or a -1.
+ * call a no-op, a false or a -1. In both cases errorString() says why: the loader's own text with
+ * the bitness of this program, or the names of all the symbols that are missing.
  */
 #include "telephony/core/imslibrary.h"
 
 #include "service/codec.h"
+
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstring>
 
 namespace tdx {
 
 namespace {
+
+// Why the library file did not load. A 32-bit file does not load into a 64-bit program, nor the
+// other way round, and the loader's text need not say which of the two this program is.
+QString loadError(const QLibrary &library) {
+    // Appended rather than passed through arg(), as the loader's text may hold a path with a '%'.
+    return library.errorString() +
+           QStringLiteral(" (this program is %1-bit)").arg(int(QSysInfo::WordSize));
+}
+
+// Why a library that did load cannot be used: the functions it lacks, out of `expected` ones.
+// A file without any of them is probably a different library, one without a few of them probably
+// a different version, so the text tells these two apart.
+QString missingError(const QLibrary &library, const QStringList &missing, qsizetype expected) {
+    const QString text = QStringLiteral("%1 has no %2")
+                             .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    if (missing.size() == expected)
+        return text + QStringLiteral(" (none of the %1 functions that the program calls)")
+                          .arg(expected);
+    if (missing.size() > 1)
+        return text +
+               QStringLiteral(" (%1 of the %2 functions that the program calls are missing)")
+                   .arg(missing.size())
+                   .arg(expected);
+    // A single name needs no count.
+    return text;
+}
 
 // A zero-terminated CP949 field of at most `limit` bytes. A double-byte character that the limit
 // cuts in two is left out rather than shown as a broken one.
@@ -51,25 +81,34 @@
 
 LoadedImsLibrary::LoadedImsLibrary(const QString &name) : m_library(name) {
     if (!m_library.load()) {
-        m_error = m_library.errorString();
+        m_error = loadError(m_library);
         return;
     }
-    // Only the first missing symbol is named in m_error.
-    auto resolve = [this](auto &fn, const char *symbol) {
+    // Every symbol is tried, even after one is missing, so that m_error names all the missing ones.
+    QStringList missing;
+    qsizetype expected = 0;
+    auto resolve = [this, &missing, &expected](auto &fn, const char *symbol) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_library.resolve(symbol));
-        if (!fn && m_error.isEmpty())
-            m_error = QStringLiteral("%1 has no %2")
-                          .arg(m_library.fileName(), QString::fromLatin1(symbol));
-        return fn != nullptr;
+        ++expected;
+        if (!fn)
+            missing.append(QString::fromLatin1(symbol));
     };
-    // The && chain stops at the first missing symbol and leaves the later pointers null, so m_ok
-    // stays false.
-    m_ok = resolve(m_init, "IMS_Init") && resolve(m_login, "IMS_Login") &&
-           resolve(m_getEvent, "IMS_GetEvent") && resolve(m_clickCall, "IMS_ClickCall_Start") &&
-           resolve(m_sendSms, "IMS_SendSms") && resolve(m_termRecStart, "IMS_TermRec_Start") &&
-           resolve(m_termRecStop, "IMS_TermRec_Stop") &&
-           resolve(m_transfer, "IMS_CallTransfer_Start") && resolve(m_authSms, "IMS_AuthSms") &&
-           resolve(m_createUser, "IMS_CreateUser") && resolve(m_close, "IMS_Close");
+    resolve(m_init, "IMS_Init");
+    resolve(m_login, "IMS_Login");
+    resolve(m_getEvent, "IMS_GetEvent");
+    resolve(m_clickCall, "IMS_ClickCall_Start");
+    resolve(m_sendSms, "IMS_SendSms");
+    resolve(m_termRecStart, "IMS_TermRec_Start");
+    resolve(m_termRecStop, "IMS_TermRec_Stop");
+    resolve(m_transfer, "IMS_CallTransfer_Start");
+    resolve(m_authSms, "IMS_AuthSms");
+    resolve(m_createUser, "IMS_CreateUser");
+    resolve(m_close, "IMS_Close");
+    // One missing symbol rules the whole library out. The other pointers may be set by then, but
+    // the wrappers go by m_ok and never call them.
+    m_ok = missing.isEmpty();
+    if (!m_ok)
+        m_error = missingError(m_library, missing, expected);
 }
 
 // The encoded temporaries last until the call returns, so constData stays valid; the library's
